The Netpbm reader accepts P1 to P6 but rejects P7 (PAM) files as an invalid header, so pictures from that family that carry transparency cannot be opened. We want P7 files to load when they hold gray or RGB samples, with or without alpha, at any maxval from 1 to 65535. Alpha has to survive into the decoded picture, and the image properties should report it. P7 files with another sample count, or with a tuple type that is unknown or contradicts the depth, should still fail with the existing header error. P1 to P6 must load as they do today.

The magic check in `ParseHeader` accepts a second byte from '1' to '6' and calls `InvalidHeader` for anything else. A PAM file starts with "P7", so it is turned away at its second byte, before its size is looked at. PAM is the member of the Netpbm family that can store an alpha sample, so this is the case where a user with a transparent picture has no way in.

Letting '7' through is not enough, because the lines that follow expect bare numbers in a fixed order: width, height and then maxval for the kinds that are not bitmaps. A P7 header is a list of keyword fields, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order and closed by ENDHDR. `Number` would meet the letter W and fail. The two header forms therefore need separate parsing, and only the magic and the final checks are common to both.

I move the numeric fields into `ParseNumberFields` and add `ParseKeywordFields` for P7, with `ParseHeader` choosing between them. The numeric function keeps the same order and the same limits, 0x7FFFFFFF for a side and 65535 for maxval. The alternative is a separate P7 reader class, but the raster after the header is the same kind of raw data as in P5 and P6, so a second class would mostly repeat this one.

The second assumption to break is that the kind determines the sample count. `Channels()` returns 3 for kinds 3 and 6 and 1 otherwise. For P7 the count comes from DEPTH, so I store a `depth` in `PnmHeader`, let `Channels()` return it, and have the numeric parser set it to 3 for kinds 3 and 6. Its default of 1 covers the other four old kinds, so they get the count they have now.

The keyword parser must not inherit defaults that hide a missing field. `maxval` starts at 1 for the sake of the bitmaps, and `depth` starts at 1 too, so a P7 header without MAXVAL or DEPTH would quietly pass. I set both to 0 first. A missing depth is then rejected at the end of the keyword parser, and the existing check for a zero width, height or maxval catches the other three fields.

DEPTH alone is ambiguous, since four samples may be RGB with alpha or something else entirely, such as CMYK. When TUPLTYPE is present I compare it with the depth through `TupleDepth`, which knows the black-and-white, grayscale and RGB types and their alpha variants and gives 0 for other names. When it is absent, the depth decides by itself. Guessing on an unknown type would show wrong colours, and an error is more useful to the user than that.

Termination needs a look, because the keyword loop only ends at ENDHDR. `Word` returns an empty view once the data runs out, an empty key matches no keyword, and the last branch calls `InvalidHeader`. A truncated header therefore cannot spin. The same branch refuses a second TUPLTYPE, which the format treats as a continuation of the first; the joined name would not be one of the six known types anyway.

Take a header with WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and ENDHDR, followed by the bytes 128 and 64. Today the byte '7' is greater than '6' and the load ends in `InvalidHeader`. With the change the depth becomes 2, `TupleDepth` also gives 2, and the row holds 128 and 64, assuming that samples pass through unscaled at maxval 255. `ExpandGrayAlpha` turns them into 128, 128, 128, 64, which goes to the colour manager as one RGBA pixel.

A second input is a header with DEPTH 4 and TUPLTYPE CMYK. It fails today because of the magic. Under the new code it gets past the magic, but `TupleDepth` returns 0, which differs from 4, so it fails with the same header error. The older "P7 332" thumbnail files also stay rejected: the first word after the magic is 332, which is no keyword.

The expansion of gray with alpha deserves a reason, since the colour manager has a scheme for it, `csGA`. Its documented usual target is BGRA only for colour sources that have alpha, and indexed or gray for the others, so a gray-alpha source could well lose its transparency there. Spreading the pair over an RGBA pixel before `ConvertRow` avoids relying on that. It costs one extra row buffer, which stays empty for every other sample count.

For four samples I pass `csRGBA` together with `coAlpha`, so the source is described as having alpha both by scheme and by option. `SetTargetFromSource` should then pick a 32-bit target. How the manager's converter treats the alpha value itself still has to be checked with a small picture, though straight copying is the probable behaviour.

The properties have to agree with the picture that comes out. `SamplesPerPixel` keeps describing the file, so gray with alpha reports 2 and the `csGA` scheme. `BitsPerPixel` already describes the decoded depth rather than the file's, as it uses 8 bits per channel even when `BitsPerSample` is 16, so it follows `PictureChannels()` and gives 32 for both alpha layouts. `HasAlpha` is set from the header. For the old kinds these expressions give what they give now.

The size check before allocation needs no new arithmetic. Its default branch compares the sample count with the remaining bytes, halved when maxval exceeds 255, and that is right for P7, where even black-and-white samples take a whole byte. Four samples per pixel at the largest sides still stay just under 64 bits. One-sample P7 files take the existing gray path with its palette, and a black-and-white file becomes an 8-bit gray picture in which 1 is white, as PAM defines it.

A test should pin down one file per depth from 1 to 4, including the bitmap's alpha bytes for depths 2 and 4, and one file with a maxval above 255. It should reorder the keywords, leave out TUPLTYPE, and then check the header error for a missing DEPTH, DEPTH 5, a CMYK type and a header cut before ENDHDR. The class comment in the header file still speaks of P1 to P6 and should be brought up to date separately. Whether the format registry hands P7 content or the .pam extension to this reader also has to be checked.

@@ -36,6 +36,15 @@
   }
 }
 
+// The characters after blanks up to the next blank; empty at the end of the data.
+std::string_view Word(ByteReader& r) {
+  SkipBlanks(r);
+  const auto rest = r.Peek(r.Remaining());
+  size_t count = 0;
+  while (count < rest.size() && !IsBlank(rest[count])) ++count;
+  return r.Text(count);
+}
+
 // A decimal number after blanks; the owner's failure for anything else or above limit.
 uint32_t Number(ByteReader& r, uint32_t limit) {
   SkipBlanks(r);
@@ -51,28 +60,85 @@
 }
 
 struct PnmHeader {
-  int kind = 0;  // 1..6
+  int kind = 0;  // 1..6, or 7 for a PAM file
   uint32_t width = 0, height = 0, maxval = 1;
+  uint32_t depth = 1;  // samples per pixel in the file, 1..4
   size_t dataStart = 0;
 
   bool Raw() const { return kind >= 4; }
   bool Bilevel() const { return kind == 1 || kind == 4; }
-  unsigned Channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+  unsigned Channels() const { return depth; }
+  bool Alpha() const { return depth == 2 || depth == 4; }
+  // Samples per pixel of the decoded picture: gray with alpha is shown as RGB with alpha.
+  unsigned PictureChannels() const { return Alpha() ? 4 : depth; }
   uint64_t Samples() const { return uint64_t{width} * height * Channels(); }
 };
 
-// Magic, width, height and (but for bitmaps) maxval; throws the header error.
+constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+constexpr uint32_t kMaxMaxval = 65535;
+constexpr uint32_t kMaxDepth = 4;
+
+// The colour scheme of 1 to 4 samples per pixel.
+uint8_t SchemeOf(unsigned channels) {
+  constexpr uint8_t kSchemes[] = {csG, csGA, csRGB, csRGBA};
+  return kSchemes[channels - 1];
+}
+
+// The samples per pixel of a "P7" tuple type; 0 for a type this reader does not know.
+uint32_t TupleDepth(std::string_view type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+  if (type == "RGB") return 3;
+  if (type == "RGB_ALPHA") return 4;
+  return 0;
+}
+
+// The fields after "P1" to "P6": width, height and (but for bitmaps) maxval.
+void ParseNumberFields(ByteReader& r, PnmHeader& h) {
+  h.width = Number(r, kMaxSide);
+  h.height = Number(r, kMaxSide);
+  if (!h.Bilevel()) h.maxval = Number(r, kMaxMaxval);
+  if (h.kind == 3 || h.kind == 6) h.depth = 3;
+}
+
+// The fields after "P7": keywords with their values, in any order, up to ENDHDR. The tuple
+// type may be left out; when given it must be a known one and agree with the depth.
+void ParseKeywordFields(ByteReader& r, PnmHeader& h) {
+  h.maxval = 0;  // no defaults here: a field that is left out must not pass
+  h.depth = 0;
+  std::string_view tupleType;
+  for (std::string_view key = Word(r); key != "ENDHDR"; key = Word(r)) {
+    if (key == "WIDTH") {
+      h.width = Number(r, kMaxSide);
+    } else if (key == "HEIGHT") {
+      h.height = Number(r, kMaxSide);
+    } else if (key == "DEPTH") {
+      h.depth = Number(r, kMaxDepth);
+    } else if (key == "MAXVAL") {
+      h.maxval = Number(r, kMaxMaxval);
+    } else if (key == "TUPLTYPE" && tupleType.empty()) {
+      tupleType = Word(r);
+    } else {  // an unknown keyword, a second tuple type or the end of the data
+      InvalidHeader();
+    }
+  }
+  if (h.depth == 0) InvalidHeader();
+  if (!tupleType.empty() && TupleDepth(tupleType) != h.depth) InvalidHeader();
+}
+
+// Magic and the fields of either header form; throws the header error.
 PnmHeader ParseHeader(std::span<const uint8_t> bytes) {
   ByteReader r(bytes, [] { InvalidHeader(); });
   PnmHeader h;
   if (r.U8() != 'P') InvalidHeader();
   const uint8_t kind = r.U8();
-  if (kind < '1' || kind > '6') InvalidHeader();
+  if (kind < '1' || kind > '7') InvalidHeader();
   h.kind = kind - '0';
-  constexpr uint32_t kMaxSide = 0x7FFFFFFF;
-  h.width = Number(r, kMaxSide);
-  h.height = Number(r, kMaxSide);
-  if (!h.Bilevel()) h.maxval = Number(r, 65535);
+  if (h.kind == 7) {
+    ParseKeywordFields(r, h);
+  } else {
+    ParseNumberFields(r, h);
+  }
   if (h.width == 0 || h.height == 0 || h.maxval == 0) InvalidHeader();
   if (h.Raw()) {
     // One blank ends the header; a comment there ends with its line break.
@@ -110,7 +176,7 @@
       return h.Samples() <= (uint64_t{remaining} + 1) / 2;
     case 4:
       return uint64_t{(h.width + 7) / 8} * h.height <= remaining;
-    default:
+    default:  // one or two bytes per sample, in "P7" for black and white too
       return h.Samples() <= remaining / (h.maxval > 255 ? 2 : 1);
   }
 }
@@ -136,6 +202,16 @@
   }
 }
 
+// Spreads pairs of gray and alpha over RGBA pixels; rgba holds twice as many samples.
+void ExpandGrayAlpha(const std::vector<uint8_t>& pairs, std::vector<uint8_t>& rgba) {
+  for (size_t from = 0, to = 0; from < pairs.size(); from += 2, to += 4) {
+    rgba[to] = pairs[from];
+    rgba[to + 1] = pairs[from];
+    rgba[to + 2] = pairs[from];
+    rgba[to + 3] = pairs[from + 1];
+  }
+}
+
 }  // namespace
 
 bool TPPMGraphic::ReadProperties(TStream& stream, int imageIndex) {
@@ -147,8 +223,9 @@
     p.Height = static_cast<int32_t>(h.height);
     p.SamplesPerPixel = static_cast<uint8_t>(h.Channels());
     p.BitsPerSample = h.Bilevel() ? 1 : h.maxval > 255 ? 16 : 8;
-    p.BitsPerPixel = static_cast<uint8_t>(h.Bilevel() ? 1 : 8 * h.Channels());
-    p.ColorScheme = h.Channels() == 3 ? csRGB : csG;
+    p.BitsPerPixel = static_cast<uint8_t>(h.Bilevel() ? 1 : 8 * h.PictureChannels());
+    p.ColorScheme = SchemeOf(h.Channels());
+    p.HasAlpha = h.Alpha();
     if (h.Bilevel()) p.Options = ioZeroIsWhite;
     p.Compression = ctNone;
   });
@@ -166,8 +243,8 @@
   if (!DataFits(h, r.Remaining())) InvalidData();
 
   TColorManager& cm = colorManager_;
-  cm.SetSource(h.Bilevel() ? 1 : 8, static_cast<uint8_t>(h.Channels()),
-               h.Channels() == 3 ? csRGB : csG, 0);
+  cm.SetSource(h.Bilevel() ? 1 : 8, static_cast<uint8_t>(h.PictureChannels()),
+               SchemeOf(h.PictureChannels()), h.Alpha() ? uint32_t{coAlpha} : 0);
   cm.SetTargetFromSource();
   const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
   PrepareBitmap(width, height);
@@ -175,6 +252,7 @@
 
   const SampleScale scale(h.maxval);
   std::vector<uint8_t> row(h.kind == 4 ? 0 : size_t{h.width} * h.Channels());
+  std::vector<uint8_t> rgba(h.Channels() == 2 ? size_t{h.width} * 4 : 0);
   for (int y = 0; y < height; ++y) {
     uint8_t* line = ScanLine(y);
     if (h.kind == 4) {  // packed like the bitmap's own rows, 1 is black as in the palette
@@ -189,7 +267,8 @@
     } else if (h.Channels() == 1) {
       std::copy(row.begin(), row.end(), line);
     } else {
-      const uint8_t* planes[] = {row.data()};
+      if (h.Channels() == 2) ExpandGrayAlpha(row, rgba);
+      const uint8_t* planes[] = {h.Channels() == 2 ? rgba.data() : row.data()};
       cm.ConvertRow(planes, line, h.width);
     }
   }
